The Content-Type of a mail attachment is sometimes wrong although the file's own bytes would settle it. A non-UTF-8 HTML file is labelled windows-1252 even when its meta tag declares, say, windows-1251 or Shift_JIS. Text files starting with a UTF-16 byte order mark get the same label. A PDF, RTF, PNG, GIF or JPEG with an unrecognised extension goes out as application/octet-stream. Recipients then see garbled characters or no preview. Honour commonly used charsets declared in HTML, send marked UTF-16 text as application/octet-stream, and recognise those five formats by content. Types for known extensions should otherwise stay as they are.

The Content-Type of an attachment comes from ContentTypeOf, which asks MediaTypeOf for a type based on the file name and then adds a charset for anything under text/. The bytes are consulted for only one question: whether they are valid UTF-8. If they are, the label is UTF-8, and if they are not, it is windows-1252. That is a sensible guess for plain text, but it ignores evidence that some files carry about themselves.

The clearest case is HTML. An HTML file can name its own charset in a meta tag, and the present code never looks there. The charset parameter of the Content-Type normally outranks the meta tag for a reader that honours it, so a wrong label does active harm. Without the label the reader would find the right charset, and with it the reader is told to ignore the file's own declaration.

Take an attachment prices.htm that contains <meta charset="windows-1251"> and the bytes CF F0, which are two Cyrillic letters in that charset. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so IsValidUtf8 is false. The present result is "text/html; charset=windows-1252", under which those bytes read as "Ïð". With the declaration honoured, the result is "text/html; charset=windows-1251" and the letters come out as written.

I keep the UTF-8 test first. Bytes that form valid UTF-8 are labelled UTF-8 today, and I do not want an outdated meta tag to overturn that. The declaration matters only where the present code falls through to windows-1252, which confines the new behaviour to files whose label is now a guess.

I do not copy the declared name into the header as it stands. A page may contain a misspelt or private name, and a mail reader can do nothing useful with it. So I compare the value, ignoring case, with a fixed list, kHtmlCharsets, and write the list's own spelling. A name outside the list leads to windows-1252, as now. UTF-8 is deliberately absent: if the file claims it but the bytes are not valid, the claim is false. ISO-8859-1 is absent too, because windows-1252 has the same printable characters and more.

Finding the declaration does not need an HTML parser. DeclaredCharset takes the first 1024 bytes, which is where the HTML standard requires the declaration to be, upper-cases them, and looks inside each META tag for CHARSET. Skipping blanks, the equals sign and quotes after that word covers both the short form and the older http-equiv form, where the charset stands inside the content attribute. A tag that yields no listed charset is passed over and the next one is tried. If the word ends the tag, find_first_not_of returns npos, so the prefix to remove has to be limited to the size of the value.

The second case is UTF-16. A list.csv that starts with FF FE 41 00 is not valid UTF-8, so it now goes out as "text/csv; charset=windows-1252". A reader following that label shows "ÿþA" and then a NUL. Spreadsheet programs do write such files, so this is an ordinary input for a report mailer.

The obvious alternative is to label it charset=UTF-16. I decide against that because MIME does not allow UTF-16 under the text/ top-level type in mail: text types there require line ends to be the plain CR LF bytes, and UTF-16 encodes them differently. The honest description is application/octet-stream. The attachment still carries its file name, so the recipient's system can open it by extension, and the program that opens it finds the byte order mark. The cost is that a mail reader may not preview the file inline, which I prefer to showing it garbled.

This check has to come before the charset choice and must apply to HTML as well as to plain text and CSV. It looks only at the first two bytes, FF FE or FE FF. A windows-1252 text that really begins with "ÿþ" or "þÿ" would be caught too, but I consider that too unlikely to matter. The UTF-32 little-endian mark also starts with FF FE, and the opaque type suits that file equally well.

The third case is a name that tells nothing. An attachment called report whose bytes begin with %PDF-1.7 gets application/octet-stream today, and so does one called report.2024, since 2024 is taken as the extension. PDF, RTF, PNG, GIF and JPEG files all start with fixed bytes, so the type can be recognised reliably. Both examples then become application/pdf. I consult the signature only when MediaTypeOf has returned the opaque type, so a recognised extension is never overruled by a signature.

MediaTypeOf itself is declared in the header and receives only a name, so it cannot look at bytes, and its answers must not change. The signature lookup therefore belongs in ContentTypeOf, which has the whole MailAttachment. The type names would then be written in two places, once by extension and once by signature. I replace the chain of comparisons with one table, kKnownTypes, which holds extension, type and signature, and both lookups read it. The HTML, TXT and CSV rows have an empty signature, and because starts_with is true for an empty prefix, the lookup must skip those rows explicitly.

The ten extensions in the table are the ten that the comparisons accept now, with the same types. An empty extension matches no row, so a name without a dot still gets octet-stream from MediaTypeOf. I leave out a ZIP signature on purpose: many office formats are ZIP containers, and calling one of them application/zip says less than its file name does.

Both the .eml storage and the SMTP storage call ComposeMail with the same kind of arguments, so both get the better labels with no change of their own. The attachment bytes are still encoded exactly as given, and only the Content-Type value differs. The fuzz program also goes through ComposeMail, which is useful here because the new code searches arbitrary bytes. An attachment shorter than a signature is safe, since starts_with is simply false for it.

Tests should pin the charset for both meta forms, a lower-case declaration of Shift_JIS, an unknown declared name, and a false claim of UTF-8, the last two giving windows-1252. They should also cover HTML that is valid UTF-8 yet declares something else, both byte orders of UTF-16 for .txt, .csv and .htm, and each of the five signatures under an unknown extension. One more check is worth having: a .txt file whose text begins with %PDF- stays text/plain, which shows that the extension still comes first.

@@ -4,10 +4,12 @@
  * multipart/mixed body whose first part is the text and whose other parts are the attachments in
  * base64. The encodings come from mime_encoding. UniqueToken supplies the value that keeps the
  * Message-ID and boundary distinct between messages, and MediaTypeOf picks each attachment's type
- * from its extension.
+ * from its extension. ContentTypeOf adds what only the bytes can tell: the type of a file whose
+ * extension is not a known one, and the charset of a text file.
  */
 #include "platform/mail/mail_composer.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -17,6 +19,37 @@
 namespace quillon::mail {
 
 namespace {
+
+// The type of a file about which nothing more can be said.
+constexpr std::string_view kOpaqueType = "application/octet-stream";
+
+// A file type that attachments are recognised as, by extension or by content.
+struct KnownType {
+    std::string_view extension;  // in upper case
+    std::string_view type;
+    std::string_view signature;  // the bytes such a file starts with; empty when not fixed
+};
+
+constexpr std::array<KnownType, 10> kKnownTypes = {{
+    {"HTM", "text/html", ""},
+    {"HTML", "text/html", ""},
+    {"TXT", "text/plain", ""},
+    {"RTF", "application/rtf", "{\\rtf"},
+    {"PDF", "application/pdf", "%PDF-"},
+    {"CSV", "text/csv", ""},
+    {"PNG", "image/png", "\x89PNG\r\n\x1a\n"},
+    {"GIF", "image/gif", "GIF8"},
+    {"JPG", "image/jpeg", "\xff\xd8\xff"},
+    {"JPEG", "image/jpeg", "\xff\xd8\xff"},
+}};
+
+// The charsets an HTML file may declare for itself. UTF-8 is missing because valid UTF-8 is
+// recognised without a declaration, and ISO-8859-1 because Windows-1252 covers its characters.
+constexpr std::array<std::string_view, 23> kHtmlCharsets = {
+    "windows-1250", "windows-1251", "windows-1253", "windows-1254", "windows-1255", "windows-1256",
+    "windows-1257", "windows-1258", "windows-874",  "ISO-8859-2",   "ISO-8859-5",   "ISO-8859-7",
+    "ISO-8859-9",   "ISO-8859-15",  "KOI8-R",       "KOI8-U",       "Shift_JIS",    "EUC-JP",
+    "EUC-KR",       "GB2312",       "GBK",          "GB18030",      "Big5"};
 
 // A header of addresses, folded after each comma once the line would grow too long.
 std::string AddressHeader(std::string_view field, const std::vector<MailAddress>& list) {
@@ -57,18 +90,67 @@
            two(tm.tm_sec) + " +0000";
 }
 
+// The type of a file by its first bytes, for names that do not tell it.
+std::string_view TypeOfSignature(std::string_view bytes) {
+    for (const KnownType& known : kKnownTypes) {
+        if (!known.signature.empty() && bytes.starts_with(known.signature)) return known.type;
+    }
+    return kOpaqueType;
+}
+
+// True when the bytes start with the byte order mark of UTF-16, in either order.
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff");
+}
+
+// The charset an HTML file declares in a <meta> tag, spelled as in kHtmlCharsets; empty when it
+// declares none of them.
+std::string_view DeclaredCharset(std::string_view html) {
+    // HTML requires the declaration to stand within the first 1024 bytes.
+    const std::string head = text::AsciiUpperCase(html.substr(0, 1024));
+    std::size_t tag = head.find("<META");
+    while (tag != std::string::npos) {
+        const std::string_view rest = std::string_view(head).substr(tag);
+        const std::string_view meta = rest.substr(0, rest.find('>'));
+        const std::size_t key = meta.find("CHARSET");
+        if (key != std::string_view::npos) {
+            // Covers charset="x" as well as content="text/html; charset=x".
+            std::string_view value = meta.substr(key + 7);
+            value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n=\"'"), value.size()));
+            value = value.substr(0, value.find_first_of(" \t\r\n;/\"'"));
+            for (const std::string_view charset : kHtmlCharsets) {
+                if (text::EqualsIgnoreCase(charset, value)) return charset;
+            }
+        }
+        tag = head.find("<META", tag + 5);
+    }
+    return {};
+}
+
 std::string TextPart() {
     return "Content-Type: text/plain; charset=UTF-8\r\n"
            "Content-Transfer-Encoding: quoted-printable\r\n";
 }
 
 // A text attachment names its characters: UTF-8 when its bytes are valid UTF-8 (pure
-// ASCII included), else Windows-1252, the reading of every other report file.
+// ASCII included), else the charset an HTML file declares, else Windows-1252, the reading
+// of every other report file.
 std::string ContentTypeOf(const MailAttachment& a) {
     std::string type = MediaTypeOf(a.file_name);
+    // A known extension decides; the content is asked only where the name tells nothing.
+    if (type == kOpaqueType) return std::string(TypeOfSignature(a.bytes));
     // Only text types get a charset parameter; images, PDF and octet-stream stay bare.
     if (type.starts_with("text/")) {
-        type += text::IsValidUtf8(a.bytes) ? "; charset=UTF-8" : "; charset=windows-1252";
+        // MIME does not allow UTF-16 in a text type, since its line ends are not the bytes CR LF.
+        if (HasUtf16Mark(a.bytes)) return std::string(kOpaqueType);
+        std::string_view charset = "UTF-8";
+        if (!text::IsValidUtf8(a.bytes)) {
+            if (type == "text/html") charset = DeclaredCharset(a.bytes);
+            else charset = {};
+            if (charset.empty()) charset = "windows-1252";
+        }
+        type += "; charset=";
+        type += charset;
     }
     return type;
 }
@@ -82,15 +164,10 @@
     const std::string ext = dot == std::string_view::npos
                                 ? std::string()
                                 : text::AsciiUpperCase(file_name.substr(dot + 1));
-    if (ext == "HTM" || ext == "HTML") return "text/html";
-    if (ext == "TXT") return "text/plain";
-    if (ext == "RTF") return "application/rtf";
-    if (ext == "PDF") return "application/pdf";
-    if (ext == "CSV") return "text/csv";
-    if (ext == "PNG") return "image/png";
-    if (ext == "GIF") return "image/gif";
-    if (ext == "JPG" || ext == "JPEG") return "image/jpeg";
-    return "application/octet-stream";
+    for (const KnownType& known : kKnownTypes) {
+        if (known.extension == ext) return std::string(known.type);
+    }
+    return std::string(kOpaqueType);
 }
 
 std::string UniqueToken() {
